Standard output that gets lost is not always reported properly. finishStandardOutput is documented as covering a failure to close the output too, yet it only flushes. On file systems that report a failed write at close time, a program can therefore exit with its normal status although its output is incomplete. Also, when --help or --version fails during the write itself, the error message can omit the reason. Please report close-time failures with kExitFailure, and name the system's reason when a help or version write fails. Callers must still be able to use stdout afterwards.

finishStandardOutput is the last step of a program that prints something. At present it clears errno, reads ferror(stdout), calls fflush, and returns the given status if the flush succeeds and no earlier write has failed. Its declaration promises more: it says that the function flushes and closes standard output, and that it reports a failure of either. No close happens here, so an error that the system raises only at close time goes unnoticed.

That kind of error is real. fflush only hands the buffered bytes to the kernel through write, and a network file system such as NFS may accept them and discover later that the quota is exhausted. The error then comes back from close. When a program simply returns from main, the descriptor is closed during process exit, where nobody can look at the result. A script that redirects the output to a file then sees a successful status and a truncated file.

The second weakness is in handleCommandLine. For --help it calls fwrite, ignores the result and goes on to finishStandardOutput, and the fputs for --version is treated the same way. If the write fails inside fwrite, errno holds the reason at that moment, but finishStandardOutput sets errno to 0 before it flushes. If nothing is left in the buffer, the flush succeeds and only the ferror flag remains. The program does return kExitFailure, but its message gives no cause. The existing comment even admits this.

Take a help text long enough that fwrite writes directly to a full disk and fails with ENOSPC. Under the present lines, orbitals-bench prints "orbitals-bench: cannot write standard output" and nothing more. With errno read straight after the write, it prints "orbitals-bench: cannot write standard output: No space left on device". Both cases return 1, so only the text changes. A short text that stays in the buffer fails in fflush instead, and its reason is already named today.

Now take a flush that succeeds, followed by a close that fails with EDQUOT, where the caller passes kExitSuccess. The present lines return 0 and print nothing. The new lines return kExitFailure, which is 1, and the message ends with "Disk quota exceeded". If both the flush and the close succeed, the caller's status comes back unchanged, whatever it is.

The obvious way to get the close error is fclose(stdout), but I prefer not to do that. After fclose, any further use of stdout is undefined behaviour, and that includes output from static destructors or from a test runner that calls these functions in its own process. Instead, I duplicate the descriptor with dup and close the duplicate. On Linux every close of a descriptor runs the file system's flush step, so a delayed write error surfaces there too, while the stream and its own descriptor remain usable. This needs unistd.h, which is no new burden for a file that already depends on getopt_long.

If dup itself fails, I treat that as no information and not as lost output. The typical case is a program started with standard output closed. If it has written nothing, the flush succeeds and today's result is the plain status, which should stay so. If it has written something, the flush or the earlier write fails with EBADF and is reported anyway. Running out of descriptors does not show that any output is lost either, so it must not turn a good run into a failure.

The reason for a failed write has to travel from the place where it is known to the place where the message is printed. The signature of finishStandardOutput is public and orbitals_bench.cpp relies on it, so I leave it alone. The common work goes into an internal endStandardOutput, which also takes the errno of an earlier write. The public function passes 0, because it cannot know why a caller's own write failed, and in that situation its message still names no cause. printText serves both --help and --version, so the two cases cannot drift apart.

The order of the errors matters. If the flush fails, its errno is used, as it is now, so those messages stay the same. If the flush succeeds but the ferror flag is set, the earlier errno is used. Only if neither has failed do I ask for the close error. In printText I check ferror instead of the count that fwrite returns, because a line-buffered stream can report a full count although flushing it has failed. I also clear errno before the write, so that an old value is not blamed.

A test can pin down part of this on Linux with stdout redirected to /dev/full. A help text well above the buffer size should give kExitFailure and a message that names the missing space, and a short text should give the same. Another test should call finishStandardOutput with a healthy stdout, expect its status back, and then print again to show that the stream is still open. The close failure is harder to provoke without a special file system, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 #include "cli/command_line.h"
 
 #include <getopt.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
@@ -45,6 +46,45 @@
   if (candidates.find(',') != std::string::npos)
     throw UsageError("option '--" + std::string(written) + "' is ambiguous: it could be " + candidates);
   throw UsageError("unknown option '--" + std::string(written) + "'");
+}
+
+// Closes a duplicate of standard output's descriptor and returns the error, or 0. Some file
+// systems, NFS for one, report a failed write only then. The stream itself stays usable.
+int closingError() {
+  const int duplicate = dup(fileno(stdout));
+  // No duplicate tells nothing about the output: writing to a closed descriptor fails before this.
+  if (duplicate < 0) return 0;
+  return close(duplicate) == 0 ? 0 : errno;
+}
+
+// The work of finishStandardOutput. `earlierError` is the errno of a write that failed before, 0
+// when it is not known; it is named only when the flush succeeds, as a failed one has its own.
+int endStandardOutput(std::string_view programName, int status, int earlierError) {
+  bool failed = std::ferror(stdout) != 0;
+  int error = earlierError;
+  if (std::fflush(stdout) != 0) {
+    failed = true;
+    error = errno;
+  } else if (!failed) {
+    error = closingError();
+    failed = error != 0;
+  }
+  if (!failed) return status;
+  const std::string name(programName);
+  if (error != 0)
+    std::fprintf(stderr, "%s: cannot write standard output: %s\n", name.c_str(), std::strerror(error));
+  else
+    std::fprintf(stderr, "%s: cannot write standard output\n", name.c_str());
+  return kExitFailure;
+}
+
+// Prints the whole output of --help or --version and returns the exit status.
+int printText(std::string_view programName, std::string_view text) {
+  // Cleared so that an old error is not blamed, and read before another call can change it.
+  errno = 0;
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  const int error = std::ferror(stdout) != 0 ? errno : 0;
+  return endStandardOutput(programName, kExitSuccess, error);
 }
 
 }  // namespace
@@ -132,14 +172,10 @@
 std::optional<int> handleCommandLine(const Program& program, const std::function<Request()>& parse) {
   try {
     switch (parse()) {
-      case Request::kHelp:
-        std::fwrite(program.helpText.data(), 1, program.helpText.size(), stdout);
-        // Not plain success: help that could not be written, as on a full disk, must end with
-        // kExitFailure.
-        return finishStandardOutput(program.name, kExitSuccess);
-      case Request::kVersion:
-        std::fputs(versionText(program.name).c_str(), stdout);
-        return finishStandardOutput(program.name, kExitSuccess);
+      // Not plain success: a text that could not be written, as on a full disk, must end with
+      // kExitFailure.
+      case Request::kHelp: return printText(program.name, program.helpText);
+      case Request::kVersion: return printText(program.name, versionText(program.name));
       case Request::kRun: return std::nullopt;
     }
   } catch (const UsageError& error) {
@@ -177,19 +213,9 @@
 }
 
 int finishStandardOutput(std::string_view programName, int status) {
-  // Cleared so that an old error is not blamed. If only an earlier write failed, errno can stay 0
-  // and the message then names no cause.
-  errno = 0;
-  const bool failedBefore = std::ferror(stdout) != 0;
-  if (std::fflush(stdout) == 0 && !failedBefore) return status;
-  // Saved at once, as the calls below may change errno.
-  const int error = errno;
-  const std::string name(programName);
-  if (error != 0)
-    std::fprintf(stderr, "%s: cannot write standard output: %s\n", name.c_str(), std::strerror(error));
-  else
-    std::fprintf(stderr, "%s: cannot write standard output\n", name.c_str());
-  return kExitFailure;
+  // Why a write of the caller's own failed is not known here, so if only that one failed, the
+  // message names no cause.
+  return endStandardOutput(programName, status, 0);
 }
 
 }  // namespace cli
